The Blowfish tests cover single blocks, but nothing in them checks the cipher's own CBC encryption or the calls that encrypt two, or up to four, messages at once. A mistake there could corrupt a message, leave its chain wrong or write past its end without these tests noticing.

Check those results and the resulting chain values against CBC worked out from single-block encryption, including messages of unequal length and ones that end in a partial block. Also check that CBC decrypts back, that unkeyed ciphers and oversized batches are refused, and that a refused batch changes nothing. The cipher itself stays as it is.

The description at the top of these tests names what they cover: known answers, in-place blocks, identity constants, the 0xFF fill and refused key sizes. All of that concerns one block or the state of one cipher. Blowfish also overrides EncryptChained and DecryptChained with loops of its own, and it has two calls that interleave several chains, EncryptChainedPair and EncryptChainedMany. None of these appears in that description. Other tests of the program may exercise them, which still has to be checked, but the tests of Blowfish on its own should not depend on that.

The interleaved calls are where a mistake is easiest to make and hardest to see. They keep several chains going at once, drop to fewer chains as messages run out of whole blocks, and finish each message with its own tail. A slip could encrypt one message under its neighbour's key, or carry the wrong chain value into the last stretch. Encrypting a single block, as the in-place test does, cannot reveal any of this.

The first decision is what to compare with. The header promises that each message comes out exactly as its own EncryptChained would give it, so comparing the pair with two separate EncryptChained calls is the obvious check. I prefer not to rest everything on that, because both sides probably take their loops from the same set of kernels, and a shared mistake would cancel out. I compute the expected result from EncryptBlock instead, which the known answers already pin to published values.

That computation, ChainedByBlocks, starts from the cipher's current ChainValue. For each whole block it XORs the input into the chain, encrypts the chain and copies it to the output. If fewer than eight bytes remain, it encrypts the chain once more and XORs the remaining input with the first bytes of the result. This is the tail rule documented for the 64-bit modes. EncryptBlock is const, so working out the expectation leaves the cipher's chain where it was.

Take a message of 29 bytes. It has three whole blocks, which make 24 bytes, and a tail of 5 bytes. The expected chain value at the end is the encryption of the third ciphertext block, not that block itself, because the tail moves the chain. An implementation that gets all 29 output bytes right but forgets to store the moved chain passes the present checks. Under the new ones it fails on the chain comparison.

Now take a pair of 21 and 61 bytes. The first message has two whole blocks and the second has seven, so the chains can run together for two blocks, after which the second needs five more alone. Both then have a tail of five bytes. Today no check here says anything about either output. With the new case, both outputs and both chain values must match the block-by-block result, and the mirrored pair of 61 and 21 makes the other message the longer one.

Lengths are worth choosing with care. Equal messages of 8 bytes each are the simplest interleaving. A message of 0 bytes beside one of 24 means that nothing can be interleaved, and the empty message's chain must not move. Messages of 3 and 5 bytes have no whole block, so only the tail rule applies. For the batch call I use one to four messages, with unequal lengths wherever there are several, so that the number of running chains falls while the call is under way.

The output must be exactly count bytes long, and a buffer of exactly that size would not show an overrun reliably. I therefore always use 96-byte buffers and let a message occupy only part of them. Both the expected and the actual output start as a copy of the plaintext, so a byte written after the end of the message makes the two buffers differ. This also means that even an empty message passes a real pointer.

The header allows a message's input and output to be the same memory. The pair test runs every case both in place and into separate buffers. The batch test mixes the two inside a single call: messages at even positions are encrypted in place and the others are not. That keeps the number of combinations small while both arrangements still occur together.

A mix-up between messages only shows if their ciphers differ. KeyEach gives each cipher a different key size, from 448 bits down to 64, over the same pattern bytes. No IV is passed, so each chain starts from the encryption of the zero block under its own key. The plaintexts of a pair or batch come from different pattern seeds as well. I could have used one key throughout with different IVs, but then a message run through the wrong S-boxes would go unnoticed.

EncryptChained needs its own test, because the interleaved calls are defined in terms of it. That test compares lengths of 0, 5, 8, 29 and 96 bytes with the same computation, then restarts the chain and decrypts in place to get the plaintext back. This covers the separate DecryptChained loop too. If both this test and the interleaved ones fail, the single-message loop is the first place to look.

The refusals matter as much as the results. The wipe test already checks that many calls on a wiped cipher throw CipherError, and it gains the pair call with the wiped cipher on either side of a keyed one. Testing only one side would let a check of just the calling object pass. The refused key sizes gain a batch of one message, since a cipher left unkeyed by a bad size must be refused there as well.

EncryptChainedMany makes a stronger promise: nothing is written or moved when it raises. I pin this with two batches. One has five keyed ciphers, one more than the limit of four. The other has four messages, of which the last cipher is wiped, because an implementation that checks keys as it goes would already have encrypted the first three. After the exception, each buffer must still equal the plaintext and each chain its earlier value. For the pair call I only expect the exception, since its documentation makes no such promise.

The limit of four gets a compile-time check beside the other constants, so changing it is a deliberate act. The cipher arrays of the two batch tests take their sizes from kMaxChainedMessages, and KeyEach refuses at compile time to key more ciphers than it has key sizes for. I leave out an empty batch, because the header does not say what it does. Nothing outside the tests has to change: the new checks only hold the cipher to what its header already documents, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the Blowfish block cipher on its own: published known answers, in-place blocks, its
- * identity constants, the 0xFF fill of a new or wiped cipher, and the key sizes it refuses.
+ * Tests the Blowfish block cipher on its own: published known answers, in-place blocks, its CBC
+ * loops for one message and for several at once, its identity constants, the 0xFF fill of a new
+ * or wiped cipher, and the key sizes and batches it refuses.
  */
 #include "crypto/blowfish.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "crypto/errors.h"
 #include "test_support.h"
@@ -23,6 +25,45 @@
 bool AllFF(const void* data, std::size_t size) {
     const auto* b = static_cast<const std::uint8_t*>(data);
     return std::all_of(b, b + size, [](std::uint8_t x) { return x == 0xFF; });
+}
+
+// The CBC tests use buffers of this size; a message may fill only the start of one.
+constexpr std::size_t kBufferSize = 96;
+
+// Keys each cipher with a key size of its own, so that a mix-up between messages shows.
+template <std::size_t N>
+void KeyEach(Blowfish (&ciphers)[N]) {
+    constexpr std::uint32_t kBits[] = {448, 64, 128, 256, 96};
+    static_assert(N <= std::size(kBits));
+    const Bytes key = test::PatternBytes(56, 4);
+    for (std::size_t i = 0; i < N; ++i) ciphers[i].SetKey(key.data(), kBits[i]);
+}
+
+Bytes ChainOf(const Blowfish& cipher) {
+    return Bytes(cipher.ChainValue(), cipher.ChainValue() + 8);
+}
+
+struct Chained {
+    Bytes out;
+    Bytes chain;
+};
+
+// What CBC must give for the first count bytes of in, worked out with EncryptBlock alone. The
+// cipher's chain stays where it is, and the bytes of out after count stay those of in.
+Chained ChainedByBlocks(const Blowfish& cipher, const Bytes& in, std::size_t count) {
+    Bytes out = in, chain = ChainOf(cipher);
+    std::size_t done = 0;
+    for (; count - done >= 8; done += 8) {
+        for (std::size_t i = 0; i < 8; ++i) chain[i] ^= in[done + i];
+        cipher.EncryptBlock(chain.data(), chain.data());
+        std::memcpy(out.data() + done, chain.data(), 8);
+    }
+    if (done < count) {
+        cipher.EncryptBlock(chain.data(), chain.data());
+        for (std::size_t i = 0; done + i < count; ++i)
+            out[done + i] = static_cast<std::uint8_t>(in[done + i] ^ chain[i]);
+    }
+    return {out, chain};
 }
 
 TEST(Blowfish, PublishedKnownAnswersEncryptAndDecryptBack) {
@@ -68,6 +109,73 @@
     EXPECT_EQ(inPlace, plain);
 }
 
+TEST(Blowfish, ChainedEqualsBlockByBlockAndDecryptsBack) {
+    const Bytes plain = test::PatternBytes(kBufferSize, 5);
+    for (std::size_t count : {0u, 5u, 8u, 29u, 96u}) {
+        SCOPED_TRACE(count);
+        Blowfish ciphers[1];
+        KeyEach(ciphers);
+        const Chained expected = ChainedByBlocks(ciphers[0], plain, count);
+        Bytes out = plain;
+        ciphers[0].EncryptChained(plain.data(), out.data(), count);
+        EXPECT_EQ(out, expected.out);
+        EXPECT_EQ(ChainOf(ciphers[0]), expected.chain);
+        ciphers[0].RestartChain();
+        ciphers[0].DecryptChained(out.data(), out.data(), count);
+        EXPECT_EQ(out, plain);
+    }
+}
+
+TEST(Blowfish, ChainedPairEqualsBlockByBlock) {
+    const Bytes plainA = test::PatternBytes(kBufferSize, 6), plainB = test::PatternBytes(kBufferSize, 7);
+    struct Case {
+        std::size_t countA, countB;
+    };
+    const Case cases[] = {{8, 8}, {0, 24}, {40, 96}, {96, 40}, {21, 61}, {61, 21}, {3, 5}};
+    for (const Case& c : cases) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.countA << " and " << c.countB << ", in place: " << inPlace);
+            Blowfish ciphers[2];
+            KeyEach(ciphers);
+            const Chained a = ChainedByBlocks(ciphers[0], plainA, c.countA);
+            const Chained b = ChainedByBlocks(ciphers[1], plainB, c.countB);
+            Bytes outA = plainA, outB = plainB;
+            ciphers[0].EncryptChainedPair(ciphers[1], inPlace ? outA.data() : plainA.data(), outA.data(),
+                                          c.countA, inPlace ? outB.data() : plainB.data(), outB.data(),
+                                          c.countB);
+            EXPECT_EQ(outA, a.out);
+            EXPECT_EQ(outB, b.out);
+            EXPECT_EQ(ChainOf(ciphers[0]), a.chain);
+            EXPECT_EQ(ChainOf(ciphers[1]), b.chain);
+        }
+    }
+}
+
+TEST(Blowfish, ChainedManyEqualsBlockByBlock) {
+    const Bytes plains[] = {test::PatternBytes(kBufferSize, 8), test::PatternBytes(kBufferSize, 9),
+                            test::PatternBytes(kBufferSize, 10), test::PatternBytes(kBufferSize, 11)};
+    const std::vector<std::size_t> batches[] = {{29}, {16, 40}, {64, 8, 35}, {24, 96, 61, 24}, {7, 0, 96, 50}};
+    for (const auto& counts : batches) {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        Blowfish ciphers[Blowfish::kMaxChainedMessages];
+        KeyEach(ciphers);
+        std::vector<Bytes> outs(std::begin(plains), std::end(plains));
+        std::vector<Chained> expected;
+        std::vector<Blowfish::ChainedMessage> messages;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            expected.push_back(ChainedByBlocks(ciphers[i], plains[i], counts[i]));
+            // Every other message is encrypted in place.
+            const void* in = i % 2 == 0 ? outs[i].data() : plains[i].data();
+            messages.push_back({&ciphers[i], in, outs[i].data(), counts[i]});
+        }
+        Blowfish::EncryptChainedMany(messages);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(outs[i], expected[i].out) << i;
+            EXPECT_EQ(ChainOf(ciphers[i]), expected[i].chain) << i;
+        }
+    }
+}
+
 TEST(Blowfish, IdentityValues) {
     Blowfish cipher;
     EXPECT_EQ(cipher.Id(), 5);
@@ -83,6 +191,7 @@
     // The compile-time constants must equal what the virtual methods return.
     static_assert(Blowfish::kId == 5 && Blowfish::kAlgorithm == "Blowfish" && Blowfish::kMaxKeySize == 448 &&
                   Blowfish::kBlockSize == 64);
+    static_assert(Blowfish::kMaxChainedMessages == 4);
     // Only the algorithm can be made; a base on its own would do nothing.
     static_assert(std::is_abstract_v<Cipher> && std::is_abstract_v<BlockCipher> &&
                   std::is_abstract_v<BlockCipher64> && !std::is_abstract_v<Blowfish>);
@@ -128,6 +237,12 @@
     EXPECT_THROW(cipher.EncryptBuffer(block, block, 8), CipherError);
     EXPECT_THROW(cipher.DecryptBuffer(block, block, 8), CipherError);
     EXPECT_THROW(cipher.EncryptText("x"), CipherError);
+    // A pair is refused whichever of its two ciphers is the wiped one.
+    Blowfish keyed;
+    keyed.SetKey(key.data(), 448);
+    std::uint8_t other[8] = {};
+    EXPECT_THROW(cipher.EncryptChainedPair(keyed, block, block, 8, other, other, 8), CipherError);
+    EXPECT_THROW(keyed.EncryptChainedPair(cipher, block, block, 8, other, other, 8), CipherError);
 }
 
 TEST(Blowfish, KeySizesOutsideTheRulesAreRefused) {
@@ -147,10 +262,35 @@
         EXPECT_FALSE(cipher.Initialized());
         std::uint8_t block[8] = {};
         EXPECT_THROW(cipher.EncryptBlock(block, block), CipherError);
+        const Blowfish::ChainedMessage message[] = {{&cipher, block, block, sizeof block}};
+        EXPECT_THROW(Blowfish::EncryptChainedMany(message), CipherError);
     }
     for (std::uint32_t bits : {8u, 12u, 64u, 448u}) {
         Blowfish cipher;
         EXPECT_NO_THROW(cipher.SetKey(key.data(), bits)) << bits;
+    }
+}
+
+TEST(Blowfish, RefusedBatchWritesAndMovesNothing) {
+    constexpr std::size_t kMax = Blowfish::kMaxChainedMessages;
+    const Bytes plain = test::PatternBytes(kBufferSize, 12);
+    // Either one message too many, all keyed, or a full batch whose last cipher is wiped.
+    for (bool tooMany : {true, false}) {
+        SCOPED_TRACE(tooMany);
+        Blowfish ciphers[kMax + 1];
+        KeyEach(ciphers);
+        if (!tooMany) ciphers[kMax - 1].Wipe();
+        std::vector<Bytes> outs(tooMany ? kMax + 1 : kMax, plain), chains;
+        std::vector<Blowfish::ChainedMessage> messages;
+        for (std::size_t i = 0; i < outs.size(); ++i) {
+            chains.push_back(ChainOf(ciphers[i]));
+            messages.push_back({&ciphers[i], outs[i].data(), outs[i].data(), kBufferSize});
+        }
+        EXPECT_THROW(Blowfish::EncryptChainedMany(messages), CipherError);
+        for (std::size_t i = 0; i < outs.size(); ++i) {
+            EXPECT_EQ(outs[i], plain) << i;
+            EXPECT_EQ(ChainOf(ciphers[i]), chains[i]) << i;
+        }
     }
 }
 
